When `CSyncAhead::Await` is asked for a target whose sync another thread has already begun, the awaiting thread sleeps until that sync ends, even if more targets are waiting in the queue. A caller that awaits a group one by one can therefore sleep through sync after sync. The awaiting thread should spend that time syncing targets that are already queued. The result and cause that `Await` gives for its own target must stay the same. It may return later than today, by at most the one other sync it is in the middle of.

`Await` has two paths today. If the target's stage is anything but `SYNC_RUNNING`, it calls `RunSync`, which does the sync on the calling thread or returns at once for a finished target. If the stage is `SYNC_RUNNING`, it goes straight to `m_synced.wait` and sleeps until the stage is `SYNC_DONE`. Nothing on that second path looks at `m_queue`, so the calling thread does no work even when targets are queued behind the one it waits for.

This matters because of how the class is used. The group settler submits staged targets and then awaits the members of a group by index. The first member is a likely one to be running already, because `Serve` takes the queue from the front. When that sync ends, the serving thread goes back for the next entry, probably before the settler asks for it, so the settler finds it running and sleeps again. The thread that most wants the group finished can thus contribute nothing to it.

Take one serving thread and targets A, B and C, queued in that order, with A running when `Await` is called for A. Suppose each sync takes 10 ms and the disk can flush two files side by side. Under the present lines the caller sleeps until A is done at 10 ms. If the serving thread then wins B and later C, the three syncs run in sequence and the last one ends at 30 ms. Under the new lines the caller takes B off the queue while A runs, so both are done at about 10 ms. C follows on whichever thread reaches it first and ends at about 20 ms. On a disk that flushes strictly one file after another the gain is small, but the same work is done.

I replace the single wait with a loop that runs until the target's stage is `SYNC_DONE`. With an empty queue it waits on `m_synced`; otherwise it takes the front entry and syncs it. The stage is tested and the wait entered under the same lock, and `RunSync` sets `SYNC_DONE` and notifies under that lock too, so no wake-up can be lost. Spurious wake-ups only lead to another look at the stage and the queue.

The step of taking an entry already exists in `Serve`: lock the weak pointer, pop, sync if still wanted, then release the shared pointer with the mutex unlocked. That last part is important, because the releasing thread may be the last owner, and destroying the target removes its temporary. Copying those lines into `Await` would mean keeping that order correct twice, so I move the step into a file-local function template, `SyncFirst`. It takes the sync as a callable, because `RunSync` is private to the class and a free function cannot call it. This also leaves the class declaration untouched.

`RunSync` then has to decide for itself whether a target still needs a sync. Today it only turns away `SYNC_DONE`, and its callers filter out the running case. I let it turn away `SYNC_RUNNING` as well, so `Await` can call it unconditionally. In `Serve` the present test is for `SYNC_QUEUED`, and `Submit` sets that stage before it pushes, so a queued entry can only be queued, running or done. The two conditions therefore select the same targets.

The cost is latency. If B starts just before A ends, `Await` for A returns only once B is done. With B taking 10 ms and A ending after 1 ms, that is about 10 ms instead of 1 ms. The loop checks A's stage after every entry, so the overrun never exceeds one sync. B may also belong to a later group, but it needs its sync anyway. I do not wake the sleeping thread for targets queued after it has gone to sleep: those are less likely to be in its group, and the serving threads will reach them.

The other cases hold. A target dropped before its turn gives a null pointer, is popped, and the loop goes on. An entry that another awaiting thread has taken is popped and skipped. With no serving threads `Submit` queues nothing, so `Await` does its own sync and never enters the loop. The number of simultaneous syncs does not exceed what is possible already, since `Await` runs syncs of its own today.

A test should hold A's sync open on a single serving thread, queue B, call `Await` for A and check that B is synced before A is released. It should also check that `Await` still reports A's own result and cause when B's sync fails, and that a dropped target in the queue does not stall the loop. Holding a sync open probably needs a slow or blocking file system in the test setup, which still has to be checked.

@@ -2,7 +2,29 @@
 
 #include "platform/SafeTarget.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
+
+namespace {
+
+// Takes the first target off queue (not empty) and hands it to runSync, unless it
+// was dropped meanwhile.  hold is held on entry and on return; runSync may release
+// it in between.
+template <class RunSyncOf>
+void SyncFirst(std::deque<std::weak_ptr<CSafeTarget>>& queue, std::unique_lock<std::mutex>& hold, RunSyncOf runSync)
+{
+    std::shared_ptr<CSafeTarget> target = queue.front().lock();
+    queue.pop_front();
+    if (target)
+        runSync(*target);
+    hold.unlock();
+    target.reset();   // the last owner may be this thread: the target and its temporary go unlocked
+    hold.lock();
+}
+
+}   // namespace
 
 CSyncAhead::CSyncAhead(std::size_t threads)
 {
@@ -41,17 +63,24 @@
 bool CSyncAhead::Await(CSafeTarget& target, std::string& cause)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (target.m_nSyncStage != CSafeTarget::SYNC_RUNNING)
-        RunSync(target, hold);   // done already, or not begun: a sync of our own (a done one answers again)
-    m_synced.wait(hold, [&] { return target.m_nSyncStage == CSafeTarget::SYNC_DONE; });
+    RunSync(target, hold);   // not begun: a sync of our own
+    while (target.m_nSyncStage != CSafeTarget::SYNC_DONE) {
+        // another thread is at it: sync what is queued meanwhile, one at a time,
+        // so that this returns at most one sync late
+        if (m_queue.empty())
+            m_synced.wait(hold);
+        else
+            SyncFirst(m_queue, hold, [&](CSafeTarget& next) { RunSync(next, hold); });
+    }
     hold.unlock();
     return target.Sync(cause);   // the recorded answer
 }
 
-// Runs target's sync with the lock released, unless it is done already.
+// Runs target's sync with the lock released, unless it is done already or another
+// thread has begun it (which is not waited for here).
 void CSyncAhead::RunSync(CSafeTarget& target, std::unique_lock<std::mutex>& hold)
 {
-    if (target.m_nSyncStage == CSafeTarget::SYNC_DONE)
+    if (target.m_nSyncStage == CSafeTarget::SYNC_RUNNING || target.m_nSyncStage == CSafeTarget::SYNC_DONE)
         return;
     target.m_nSyncStage = CSafeTarget::SYNC_RUNNING;
     hold.unlock();
@@ -69,12 +98,7 @@
         m_queued.wait(hold, [&] { return m_bStop || !m_queue.empty(); });
         if (m_bStop)
             return;
-        std::shared_ptr<CSafeTarget> target = m_queue.front().lock();
-        m_queue.pop_front();
-        if (target && target->m_nSyncStage == CSafeTarget::SYNC_QUEUED)
-            RunSync(*target, hold);   // not dropped, nor taken by an awaiting thread
-        hold.unlock();
-        target.reset();   // the last owner may be this thread: the target and its temporary go unlocked
-        hold.lock();
+        // RunSync passes over one that an awaiting thread has taken
+        SyncFirst(m_queue, hold, [&](CSafeTarget& target) { RunSync(target, hold); });
     }
 }
